Several window command tests pass even when the command under test is broken. A boolean query that reads a neighbouring flag goes unnoticed, and so does a boolean setter that ignores its argument. set_focus is checked on a window that already has the focus, and destroy is checked only for a successful answer. internal_toggle_maximize is never seen restoring a resizable window, nor toggle_maximize restoring a non-resizable one. The tests should fail in these situations, because a wrongly wired command would otherwise reach pages unnoticed. Existing checks must stay, and the commands themselves must not change.

The problem here lies in the logic of the tests and not in the commands. A check is only worth something if a plausible mistake in the command makes it fail, and several checks do not meet that bar. I look at each weak one by asking what a wrong handler would have to do to get past it.

The clearest case is set_focus. The action test calls show, confirms is_visible, then runs set_focus and expects state().focused to be true. The fake window's state starts with focused set to true, and nothing in the lines just before takes it away. A set_focus handler that does nothing but answer null therefore passes. I clear the flag on the UI thread first and ask is_focused, which must answer false. After that, the existing expectation can only hold if the command really sets the flag.

I prefer clearing the flag directly in the fake's state over opening another window to steal the focus. I do not know that the fake models focus moving between windows, and a test should not lean on that. Writing the field through onUi follows the rule the file already uses for touching a window while the loop runs, and it says exactly what the precondition is.

The destroy check is weaker than it looks. At that point second has a listener that prevents closing, and the list check confirms that second survived the close command. The destroy call is then only checked for ok. If destroy were wired to close by mistake, the listener would keep the window, the answer would still be a success, and the test would pass. The difference between the two commands is exactly what this part should establish.

To see the effect I need to ask for the window list after the destroy. With only second left, that would leave the runtime with no window at all, and the loop may well end in that situation, which would turn the question into an error about the loop. I have not confirmed this, so I avoid the question by adding a window called third just before the destroy. The list must then be exactly third. With destroy miswired to close, it would be second and third, and the check fails.

I also look up second by label afterwards and expect "window not found". That is the text the shared window lookup gives when no open window has the label, so it confirms the same fact from the page's point of view. The destroy call still comes from second itself, so the existing point about the answer reaching the page of a dying window is kept.

The toggles have a gap in one direction each. While the window is resizable, internal_toggle_maximize runs once from the restored state, and the test expects a maximized window. A handler that always maximizes a resizable window gives the same result. In the following section the window may not be resized, so the command is expected to do nothing there, and that mistake stays hidden. I add two more calls while resizing is still allowed: the first must give false and the second true. An always-maximize handler gives true on the first of them and fails.

The second of those calls matters for what follows, not only for symmetry. The next section turns resizing off and expects the window to stay maximized after the toggle, so it needs a maximized window to begin with. Stopping after the restoring call would break that expectation. For toggle_maximize on a window that may not be resized, the present lines only go from restored to maximized. One more call, expecting false, covers the way back. Nothing follows it in that test, so no state has to be put back.

The setter table has the same one-sidedness. The rows visible at its start send false to set_resizable and set_maximizable, and the rows for the cursor flags send true, false and true. Take a set_cursor_grab handler that ignores its argument and always passes true. The present row sends true and finds cursorGrab true, so it passes. With a later row that sends false and expects cursorGrab to be false, the same handler fails. I add the missing value for every boolean setter in the table, right after set_ignore_cursor_events, where the flag rows end.

The order of these new rows needs some care, because all rows share one window. An always-on-bottom window is not on top, so sending false to set_always_on_top directly would find a flag that is already false. I therefore turn always-on-bottom off, turn always-on-top on, and only then turn it off again. In the same way, set_simple_fullscreen switches full screen on and set_fullscreen switches it off, so each of them is tested with a value that changes something. The rows after this block deal with cursor icons and other values that do not depend on these flags.

The boolean queries are a different matter. Most of the fake window's flags behind them start as true, so on a fresh window is_maximizable, is_minimizable and is_closable all answer true. If is_minimizable returned the maximizable flag, a comparison with the starting values could not show it. Turning over a single flag separates them: with maximizable set to false and the rest unchanged, is_maximizable must answer false and is_minimizable must still answer true. The miswired query answers false there and is caught.

I put this into a test of its own, with a table that pairs each query with the state member it should read. For every flag it turns that one over, asks all twelve queries, and puts the flag back. The expected answer is the starting value, inverted only where the asked flag is the one turned over. I could instead use the setter commands to change the flags, but then a fault in a setter would look like a fault in a query, and not all of these flags have a plain setter. Writing the state directly keeps the query as the only thing under test. The starting values are copied from the window rather than written out again, so the table cannot disagree with the fake about them.

That is 144 short queries against an in-process fake, which is a small price for naming the exact pair of flags that got mixed up when something fails. The failure message carries both query names for this reason. Taking each window flag through a state pointer also means a further flag needs only one more row.

No expectation that exists today is dropped or loosened, and no production code changes. Everything new should hold with the commands as they stand, since it follows from what the fake's accessors return and from the behaviour the surrounding checks already rely on. The comment above the setter table gains a sentence saying that flag setters are sent both values, so that the next person to add a flag adds both rows.

@@ -79,6 +79,45 @@
     EXPECT_EQ(f.callWindow("scale_factor").value, 1.5);
 }
 
+// Most flags of an untouched window are true, so a query that reads its neighbour's flag would
+// still give the right answer there. Here one flag at a time is turned over, and only its own query
+// may notice.
+TEST(WindowQueries, EachFlagIsAnsweredByItsOwnQuery) {
+    WindowFixture f;
+    struct Flag {
+        const char* query;
+        bool FakeWindowState::*field;
+    };
+    const Flag flags[] = {
+        {"is_fullscreen", &FakeWindowState::fullscreen},
+        {"is_minimized", &FakeWindowState::minimized},
+        {"is_maximized", &FakeWindowState::maximized},
+        {"is_focused", &FakeWindowState::focused},
+        {"is_decorated", &FakeWindowState::decorated},
+        {"is_resizable", &FakeWindowState::resizable},
+        {"is_maximizable", &FakeWindowState::maximizable},
+        {"is_minimizable", &FakeWindowState::minimizable},
+        {"is_closable", &FakeWindowState::closable},
+        {"is_visible", &FakeWindowState::visible},
+        {"is_enabled", &FakeWindowState::enabled},
+        {"is_always_on_top", &FakeWindowState::alwaysOnTop},
+    };
+    const FakeWindowState before = onUi(f, [&] { return f.runtime.fakeWindow("main")->state; });
+    for (const auto& turned : flags) {
+        // Written to the state directly, so that a fault in a setter cannot show up here.
+        auto put = [&](bool value) {
+            onUi(f, [&] { f.runtime.fakeWindow("main")->state.*turned.field = value; });
+        };
+        put(!(before.*turned.field));
+        for (const auto& asked : flags) {
+            const bool expected = (before.*asked.field) != (&asked == &turned);
+            EXPECT_EQ(f.callWindow(asked.query).value, Json(expected))
+                << asked.query << " with the flag of " << turned.query << " turned over";
+        }
+        put(before.*turned.field);
+    }
+}
+
 // The title serves as the probe for which window a call reached, so the two windows need different
 // ones.
 TEST(WindowQueries, TheLabelNamesTheTargetAndDefaultsToTheCaller) {
@@ -180,7 +219,7 @@
     // a value that was really there. The cursor name "pointer" is accepted and gives the default
     // cursor, which shows because the row before left Grabbing. The colour #ff000080 ends in its
     // alpha, hex 80 = 128. A number for an icon is the id of an image kept for the web view
-    // "main".
+    // "main". Each flag setter is sent both values, so one that ignores its argument fails a row.
     const Case cases[] = {
         {"set_resizable", false, [](const S& s) { return !s.resizable; }},
         {"set_maximizable", false, [](const S& s) { return !s.maximizable; }},
@@ -200,6 +239,27 @@
         {"set_cursor_grab", true, [](const S& s) { return s.cursorGrab; }},
         {"set_cursor_visible", false, [](const S& s) { return !s.cursorVisible; }},
         {"set_ignore_cursor_events", true, [](const S& s) { return s.ignoreCursorEvents; }},
+        // The flags again with the other value. Always-on-top was cleared by always-on-bottom, so it
+        // is turned on once more before it is turned off, and the two fullscreen commands swap roles.
+        {"set_resizable", true, [](const S& s) { return s.resizable; }},
+        {"set_maximizable", true, [](const S& s) { return s.maximizable; }},
+        {"set_minimizable", true, [](const S& s) { return s.minimizable; }},
+        {"set_closable", true, [](const S& s) { return s.closable; }},
+        {"set_enabled", true, [](const S& s) { return s.enabled; }},
+        {"set_decorations", true, [](const S& s) { return s.decorated; }},
+        {"set_shadow", true, [](const S& s) { return s.shadow; }},
+        {"set_always_on_bottom", false, [](const S& s) { return !s.alwaysOnBottom; }},
+        {"set_always_on_top", true, [](const S& s) { return s.alwaysOnTop; }},
+        {"set_always_on_top", false, [](const S& s) { return !s.alwaysOnTop; }},
+        {"set_content_protected", false, [](const S& s) { return !s.contentProtected; }},
+        {"set_simple_fullscreen", true, [](const S& s) { return s.fullscreen; }},
+        {"set_fullscreen", false, [](const S& s) { return !s.fullscreen; }},
+        {"set_focusable", true, [](const S& s) { return s.focusable; }},
+        {"set_skip_taskbar", false, [](const S& s) { return !s.skipTaskbar; }},
+        {"set_visible_on_all_workspaces", false, [](const S& s) { return !s.visibleOnAllWorkspaces; }},
+        {"set_cursor_grab", false, [](const S& s) { return !s.cursorGrab; }},
+        {"set_cursor_visible", true, [](const S& s) { return s.cursorVisible; }},
+        {"set_ignore_cursor_events", false, [](const S& s) { return !s.ignoreCursorEvents; }},
         {"set_cursor_icon", "Grabbing", [](const S& s) { return s.cursorIcon == host::CursorIcon::Grabbing; }},
         {"set_cursor_icon", "pointer", [](const S& s) { return s.cursorIcon == host::CursorIcon::Default; }},
         {"start_resize_dragging", "SouthEast",
@@ -336,6 +396,10 @@
     EXPECT_EQ(f.callWindow("is_visible").value, false);
     act("show");
     EXPECT_EQ(f.callWindow("is_visible").value, true);
+    // The window starts with the focus, so it is taken away first; otherwise a set_focus that does
+    // nothing would pass.
+    onUi(f, [&] { f.runtime.fakeWindow("main")->state.focused = false; });
+    EXPECT_EQ(f.callWindow("is_focused").value, false);
     act("set_focus");
     EXPECT_TRUE(state().focused);
     act("start_dragging");
@@ -365,8 +429,15 @@
     // The close of second was answered with success although its listener kept the window. Success
     // means that the request was made, not that the window is gone.
     EXPECT_EQ(f.callWindow("get_all_windows").value, Json::array({"second"}));
+    // One more window stays open, so that the runtime still has one when the list is asked for
+    // below.
+    f.addWindow("third");
     // Called from the page of the window being destroyed, and the answer still has to arrive.
     EXPECT_TRUE(f.callWindow("destroy", Json{{"label", "second"}}, "second").ok);
+    // The listener that kept second open through the close has no say in a destroy. A destroy that
+    // only asked, as close does, would leave second in the list.
+    EXPECT_EQ(f.callWindow("get_all_windows").value, Json::array({"third"}));
+    EXPECT_EQ(f.callWindow("title", Json{{"label", "second"}}).error, "window not found");
 }
 
 // Compares the two toggles: they act alike while the window is resizable and differ once it is
@@ -379,6 +450,13 @@
     EXPECT_TRUE(maximized());
     ASSERT_TRUE(f.callWindow("toggle_maximize").ok);
     EXPECT_FALSE(maximized());
+    ASSERT_TRUE(f.callWindow("internal_toggle_maximize").ok);
+    EXPECT_TRUE(maximized());
+
+    // The internal toggle also restores, so it is more than another name for maximize.
+    ASSERT_TRUE(f.callWindow("internal_toggle_maximize").ok);
+    EXPECT_FALSE(maximized());
+    // Maximized once more, as the next part starts from that state.
     ASSERT_TRUE(f.callWindow("internal_toggle_maximize").ok);
     EXPECT_TRUE(maximized());
 
@@ -394,9 +472,11 @@
     ASSERT_TRUE(f.callWindow("unmaximize").ok);
     ASSERT_TRUE(f.callWindow("internal_toggle_maximize").ok);
     EXPECT_FALSE(maximized());
-    // toggle_maximize itself does not ask.
+    // toggle_maximize itself does not ask, in either direction.
     ASSERT_TRUE(f.callWindow("toggle_maximize").ok);
     EXPECT_TRUE(maximized());
+    ASSERT_TRUE(f.callWindow("toggle_maximize").ok);
+    EXPECT_FALSE(maximized());
 }
 
 // Fixes the exact wording of argument errors, and the order in which arguments, target and image
